The WordArt dialog tests mostly start from a fresh dialog, so several checks would still pass if the dialog ignored its input. An emptied text never follows a filled one, the left alignment is only tried while the left button may already be down, and effect names that are not offered are loaded while the first cell may already be selected. Please make these cases start from a different state. Also cover loading a WordArt without lines, a stored line whose UTF-8 mark is followed by invalid UTF-8, each cell of the effect grid, and the preview of empty or blank text. The dialog itself must not change.

I start with the order of the cases in the OK test. The present list runs through the empty string, "\n", "\n\n", " " and "Zorbit", with the expected values false, false, false, true, true. One dialog serves the whole loop, so OK is only ever seen going from disabled to enabled. If the dialog enabled the button on the first real text and never disabled it again, all five cases would still pass. That is the state a user reaches by deleting the text, and accepting it would leave an empty WordArt.

The fix is to let the list go on after "Zorbit". With the new cases the sequence continues with the empty string, then "\nZorbit", "\n\n", "\n \n" and "\n", expecting false, true, false, true, false. Every added empty text follows a filled one, so a button that stays enabled fails at the sixth case. "\nZorbit" and "\n \n" also pin down that a blank first line does not hide the content of a later line, and that a space counts wherever it stands.

The alignment loop has a similar weakness, and it lies in its first case. The present lines check `c.button`, compare the alignment, then check `cmdHLeft` as the neutral state and load `c.alignment` back. For `cmdHLeft` with alignment 0, the neutral state is the expected state. Checking a button that is already down changes nothing, and loading 0 into a dialog that shows left proves nothing either. The centre and right cases do not have this problem.

I therefore choose the starting button for each case. `other` is `cmdHRight` when the alignment is 0 and `cmdHLeft` otherwise. It is checked before the button under test and again before the load. For the left case the WordArt holds 1 after `other`, then has to become 0, and the load has to bring the left button back from the right one. An `EXPECT_NE` after the first step makes sure that the starting state really differs. A fixed neutral button cannot work, because whichever one I pick is also one of the three cases.

The loop over effect names that are not offered needs the same treatment. The header comment promises that such effects select the first cell, but the loop begins with the empty name on a dialog whose grid may already stand on the first cell. If loading simply left the selection alone for an unknown name, nothing would necessarily notice. Selecting `TWAKreisRingUnten` at the top of each pass and asserting that the WordArt has taken it puts the grid on another cell first. The existing check that loading alone changes nothing stays as it is.

Beside that loop stands a single lookup, `GetEffectName(7, 2)`, so the grid's last row is not covered there. The dialog documents its effect names as being in grid order, column plus 8 times row, and it expects 32 of them. I add a test that walks 4 rows of 8 columns, compares the name of each cell with the list, selects it and lets the WordArt take it. For column 7 and row 3 this reads index 31, the last entry, where an error in the row or column arithmetic would show.

After each cell the same test selects `TWAGibtEsNicht` and expects `TWAScherung`. This exercises the fallback from every position in the grid, including the last row. I keep to indices inside the grid. What `GetEffectName` answers for column 8 or a negative row is not specified anywhere that I know of, and a test should not invent a contract for it.

Loading a WordArt without lines is the next gap. The neighbouring letter test loads text into a second, fresh dialog, so it cannot tell replacing the text from adding to it. The new test types "Zorbit", asserts that OK is enabled, sets no lines on the WordArt and loads it. The text must then be empty. I call `UpdatePreview` before checking that OK is disabled, because the dialog ties the button to that call and says that loading does not preview.

The damaged line is a real form of invalid input. `Codepage1252.h` states that a string beginning with `kUtf8TextMark` is read as UTF-8 only when the rest is valid, and as Windows-1252 otherwise. The bytes of "Grüße" in Windows-1252 contain 0xFC, which UTF-8 does not allow, so the marked line has to appear as "ï»¿Grüße". A decoder that looked only at the mark would produce replacement characters and lose the letters.

I also let the dialog take that text back and load it again, expecting the same result. I deliberately do not compare the stored bytes after this step. The documented promise is that the text reads back the same, and that is what a user would notice. Tying the test to one of two possible encodings of such an odd line would make it stricter than its purpose.

The preview test only ever draws "HHH". I extend it right after the check for more than 200 yellow pixels, while the dialog still has its default yellow fill and black outline. For the empty string, "\n" and " " the grabbed image must hold neither yellow nor black, because there are no letter outlines to fill or draw. A preview that kept showing the last text would fail at once. Each pass then restores "HHH" and expects the yellow again, which proves that a blank text does not spoil later drawing and gives the next pass something to erase. I leave grey out of these checks, since the preview's surroundings may contain that colour for other reasons.

All of this follows from documented behaviour of the dialog and the codec, so I expect it to hold for the program as it stands, though it still has to be run. The two new loading cases and the grid walk become tests of their own, because a failure should name the broken case. The other cases extend the loops and checks that already cover the same behaviour, and no existing expectation is relaxed. The header comment grows to mention the damaged mark and the empty preview.

@@ -1,6 +1,7 @@
-// The WordArt dialog: OK follows the text, the alignment buttons map onto
-// line alignments, effects not offered select the first cell, and the
-// preview shows the figure's fill and pen.
+// The WordArt dialog: OK follows the text both ways, the alignment buttons
+// map onto line alignments, effects not offered select the first cell, stored
+// lines with a damaged text mark stay readable, and the preview shows the
+// figure's fill and pen, or no letters once the text is gone.
 #include "shapes/PixelWordart.h"
 #include "shapes/widgets/DlgWordart.h"
 #include "foundation/Codepage1252.h"
@@ -18,7 +19,10 @@
 TEST(DlgWordart, OkNeedsTextAndSpacesCount) {
     TDlgWordart dialog;
     struct Case { const char* text; bool enabled; };
-    for (const Case c : {Case{"", false}, Case{"\n", false}, Case{"\n\n", false}, Case{" ", true}, Case{"Zorbit", true}}) {
+    // Empty texts come again after filled ones, so that OK has to go off too.
+    for (const Case c : {Case{"", false}, Case{"\n", false}, Case{"\n\n", false}, Case{" ", true}, Case{"Zorbit", true},
+                         Case{"", false}, Case{"\nZorbit", true}, Case{"\n\n", false}, Case{"\n \n", true},
+                         Case{"\n", false}}) {
         dialog.meText->setPlainText(QString::fromUtf8(c.text));
         EXPECT_EQ(dialog.BtnOK->isEnabled(), c.enabled) << '"' << c.text << '"';
     }
@@ -28,9 +32,13 @@
     TDlgWordart dialog;
     struct Case { QToolButton* TDlgWordart::*button; uint8_t alignment; };
     for (const Case c : {Case{&TDlgWordart::cmdHLeft, 0}, Case{&TDlgWordart::cmdHCenter, 2}, Case{&TDlgWordart::cmdHRight, 1}}) {
+        // Each case starts from another button than its own.
+        QToolButton* const other = c.alignment == 0 ? dialog.cmdHRight : dialog.cmdHLeft;
+        other->setChecked(true);
+        EXPECT_NE(dialog.Wordart().Alignment(), c.alignment);
         (dialog.*c.button)->setChecked(true);
         EXPECT_EQ(dialog.Wordart().Alignment(), c.alignment);
-        dialog.cmdHLeft->setChecked(true);
+        other->setChecked(true);
         dialog.Wordart().SetAlignment(c.alignment);
         dialog.LoadFromWordart();
         EXPECT_TRUE((dialog.*c.button)->isChecked()) << int(c.alignment);
@@ -38,6 +46,10 @@
     ASSERT_EQ(dialog.EffectNames().size(), 32u);
     EXPECT_EQ(dialog.GetEffectName(7, 2), "TWASinusDoppeltUnten");
     for (const char* name : {"", "TWordartTransform", "TWAGibtEsNicht"}) {
+        // Another cell first, so that the first one has to be selected anew.
+        dialog.SelectEffect("TWAKreisRingUnten");
+        dialog.UpdatePreview();
+        ASSERT_EQ(dialog.Wordart().TransformName(), "TWAKreisRingUnten");
         dialog.Wordart().SetTransformName(name);
         dialog.LoadFromWordart();
         EXPECT_EQ(dialog.Wordart().TransformName(), name) << "loading changes nothing";
@@ -50,6 +62,25 @@
     EXPECT_EQ(dialog.Wordart().TransformName(), "TWAKreisRingUnten");
     EXPECT_EQ(TDlgWordart::EffectIcons().size(), 32u);
     EXPECT_EQ(TDlgWordart::EffectIcons()[0].size(), QSize(26, 26));
+}
+
+// Every cell of the grid, up to its last column and row, gives its own effect;
+// from each of them a name not offered leads back to the first.
+TEST(DlgWordart, EveryCellSelectsItsEffect) {
+    TDlgWordart dialog;
+    const std::vector<std::string>& names = dialog.EffectNames();
+    ASSERT_EQ(names.size(), 32u);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 8; ++column) {
+            const std::string& name = names[static_cast<size_t>(column + 8 * row)];
+            EXPECT_EQ(dialog.GetEffectName(column, row), name);
+            dialog.SelectEffect(name);
+            dialog.UpdatePreview();
+            EXPECT_EQ(dialog.Wordart().TransformName(), name);
+            dialog.SelectEffect("TWAGibtEsNicht");
+            dialog.UpdatePreview();
+            EXPECT_EQ(dialog.Wordart().TransformName(), "TWAScherung") << "after " << name;
+        }
 }
 
 // Typed letters beyond Windows-1252 reach the WordArt and come back into the
@@ -66,6 +97,31 @@
     EXPECT_EQ(again.meText->toPlainText(), text);
 }
 
+// A WordArt without lines empties a dialog that showed another text.
+TEST(DlgWordart, LoadingNoLinesClearsTheText) {
+    TDlgWordart dialog;
+    dialog.meText->setPlainText(QStringLiteral("Zorbit"));
+    ASSERT_TRUE(dialog.BtnOK->isEnabled());
+    dialog.Wordart().SetLines({});
+    dialog.LoadFromWordart();
+    EXPECT_TRUE(dialog.meText->toPlainText().isEmpty());
+    dialog.UpdatePreview();
+    EXPECT_FALSE(dialog.BtnOK->isEnabled());
+}
+
+// A line with the UTF-8 mark whose rest is no UTF-8 is shown as Windows-1252
+// text, and reads the same after the dialog has taken it back.
+TEST(DlgWordart, ShowsALineWithADamagedMark) {
+    const QString shown = QString::fromUtf8("ï»¿Grüße");
+    TDlgWordart dialog;
+    dialog.Wordart().SetLines({std::string(kUtf8TextMark) + "Gr\xFC\xDF" "e"});
+    dialog.LoadFromWordart();
+    EXPECT_EQ(dialog.meText->toPlainText(), shown);
+    dialog.UpdatePreview();
+    dialog.LoadFromWordart();
+    EXPECT_EQ(dialog.meText->toPlainText(), shown);
+}
+
 // The preview fills and outlines the text as the figure does: an unfilled
 // figure shows no yellow, a filled one its own colour, and a text with
 // neither fill nor pen a grey outline rather than nothing.
@@ -80,6 +136,14 @@
     dialog.meText->setPlainText(QStringLiteral("HHH"));
     const QRgb yellow = qRgb(255, 255, 0), red = qRgb(255, 0, 0), black = qRgb(0, 0, 0), grey = qRgb(0xC0, 0xC0, 0xC0);
     EXPECT_GT(count(dialog.pbWordart->grab().toImage(), yellow), 200) << "a new dialog previews in yellow";
+    // A text without letters leaves nothing of the one before.
+    for (const char* text : {"", "\n", " "}) {
+        dialog.meText->setPlainText(QString::fromUtf8(text));
+        const QImage blank = dialog.pbWordart->grab().toImage();
+        EXPECT_EQ(count(blank, yellow) + count(blank, black), 0) << '"' << text << '"';
+        dialog.meText->setPlainText(QStringLiteral("HHH"));
+        EXPECT_GT(count(dialog.pbWordart->grab().toImage(), yellow), 200) << "the letters come back";
+    }
 
     TFillData none;
     none.SetKind(fkNone);
